store_bench always times its searches with the same ten built-in words. Someone who wants to know how long another word takes, say a longer phrase or another single character, has to change the source and rebuild. Please add a `--word WORD` option that can be given more than once. The benchmark then times searches for the given words, in the given order, instead of the built-in ones. Without the option, the built-in words stay as they are. `--word` together with `--insert-only` should be refused with the usage text, because that run does no searches. The usage text and the opening comment should mention the option.

The words to search for are fixed in a braced list inside the range-for at the end of `main`. Each one goes to `Search(path, word)`, and nothing on the command line reaches that list. The options cover the number of rows, the directory, reuse of an existing database and stopping after the inserts. A developer can therefore choose which database to measure, but not which searches to run on it.

This matters because the cost of a search depends on the word. As far as I know the program, texts of three characters and more go through the text index, while shorter ones read every row. The built-in list has samples on both sides of that boundary, but ten samples cannot answer a question about one particular phrase. `--reuse` already makes a second run cheap by skipping the inserts, so a choice of words fits naturally beside it.

I want `--word` to take one value and to be repeatable, with each value appended to a vector. A single comma-separated value is the obvious alternative, but commas and spaces can be part of the text someone wants to find, so it would need an escaping rule. Repeating the option needs none, and it keeps the order the user typed. The vector can hold `std::string_view`, since the strings in `argv` live as long as `main` runs. The loop already passes that type to `Search`.

The given words replace the built-in ones rather than joining them. Someone who asks about one phrase probably does not want to wait for ten other searches, some of which may be full scans. When the vector is still empty after parsing, I fill it with the present ten words in their present order, including `RARE_THREE` and `RARE_TWO`. The comment about how those words were chosen moves with them and says that they are the defaults. A run without the option therefore searches for exactly what it does today.

Two concrete command lines show the difference. Today `--reuse --word 火锅` reaches the final `else` at `--word`, prints the usage text and returns 2. Afterwards `words` holds the single entry 火锅, and the loop calls `Search` once. With `--word OK --word 麟` the loop runs twice, first for OK and then for 麟. With no `--word` at all it still runs ten times, from 生日快乐 to zz.

The combination with `--insert-only` needs a decision. The opening comment describes the searches as part of the run, and `--insert-only` ends before them, so words given with it would be silently ignored. I prefer to refuse the pair, next to the check that already rejects `rows <= 0`. That check comes after the whole command line is parsed, so the order of the two options does not matter. A `--word` at the very end with no value fails the `i + 1 < argc` test and ends in the usage text, just as `--rows` and `--dir` do. An empty value is accepted: an empty search text matches every row, so it times the newest page without a filter, which is a legitimate measurement.

The usage text exists twice in `main`, once for an unknown argument and once for a bad row count. Extending both copies would invite them to drift apart, so I move the text into a small `Usage` function that prints it to stderr and returns 2. Both exits return its result, which keeps the exit code. The printed text gains the new option, and so does the command line in the opening comment, together with a short explanation of how the option behaves.

This is a benchmark program, so I would check it by running it. One run without `--word` should print ten search lines in the old order, and one with two words should print two lines in the order given. `--insert-only --word OK` and a trailing `--word` should both print the usage text and exit with 2, before any database file is touched.

@@ -1,7 +1,9 @@
 // The account database with a year of chat: insert speed in the writer, size on disk, the
 // open at start and searches. Prints its figures; run it on a Release build:
-//   build/bench/store_bench [--rows N] [--dir DIR] [--reuse] [--insert-only]
+//   build/bench/store_bench [--rows N] [--dir DIR] [--reuse] [--insert-only] [--word WORD]...
 // --reuse skips the inserts when DIR already holds a database (of N rows).
+// --word searches for WORD instead of the built-in words; repeat it for several words. It is
+// refused with --insert-only, which ends before the searches.
 
 #include <sys/stat.h>
 #include <time.h>
@@ -538,6 +540,14 @@
         times[times.size() / 2], times.front(), times.back(), cpu[cpu.size() / 2]);
 }
 
+// Prints how to call the program and gives the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: store_bench [--rows N] [--dir DIR] [--reuse] [--insert-only] "
+                 "[--word WORD]...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -545,6 +555,8 @@
     std::string dir = (std::filesystem::temp_directory_path() / "zelmo-store-bench").string();
     bool reuse = false;
     bool insert_only = false;
+    // The words of --word, in the order given; they point into argv.
+    std::vector<std::string_view> words;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // atoll gives 0 for a value that is not a number, and the rows <= 0 check below rejects
@@ -557,16 +569,15 @@
             reuse = true;
         } else if (arg == "--insert-only") {
             insert_only = true;
+        } else if (arg == "--word" && i + 1 < argc) {
+            words.emplace_back(argv[++i]);
         } else {
-            std::fprintf(stderr,
-                         "usage: store_bench [--rows N] [--dir DIR] [--reuse] [--insert-only]\n");
-            return 2;
-        }
-    }
-    if (rows <= 0) {
-        std::fprintf(stderr,
-                     "usage: store_bench [--rows N] [--dir DIR] [--reuse] [--insert-only]\n");
-        return 2;
+            return Usage();
+        }
+    }
+    // --insert-only ends before the searches, so words given with it would go unused.
+    if (rows <= 0 || (insert_only && !words.empty())) {
+        return Usage();
     }
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/" + std::string(store::DATABASE_FILE_NAME);
@@ -631,12 +642,13 @@
                     MsSince(start), check.state == store::FileCheck::State::Sound ? "sound" : "?");
     }
 
-    // The words range from frequent vocabulary entries to the planted rare words, a single
-    // character "麟" and the two-letter Latin "zz".
-    for (const std::string_view word :
-         {std::string_view("生日快乐"), std::string_view("没问题"), std::string_view("手气最佳"),
-          std::string_view("谢谢老板发红包"), RARE_THREE, std::string_view("哈哈"),
-          std::string_view("OK"), RARE_TWO, std::string_view("麟"), std::string_view("zz")}) {
+    if (words.empty()) {
+        // The default words range from frequent vocabulary entries to the planted rare words, a
+        // single character "麟" and the two-letter Latin "zz".
+        words = {"生日快乐", "没问题", "手气最佳", "谢谢老板发红包", RARE_THREE,
+                 "哈哈",     "OK",     RARE_TWO,   "麟",             "zz"};
+    }
+    for (const std::string_view word : words) {
         Search(path, word);
     }
     return 0;
